When a draft or a send fails without an explanation, the reply sheet's state ends up with an error that has no readable text, so the user cannot tell what went wrong or that their reply is still there. A failure with a blank message should say in plain words what failed, distinguishing sending a new reply from replacing an existing one. Messages that do say something stay as they are.

Today `failDraft` stores its argument directly in `error_`, and `failSend` stores whatever `sendErrorMessage` returns. The sheet passes `outcome.error.value_or("")` to both, so an outcome without an error text arrives as an empty string. `sendErrorMessage` gives back the message itself unless the review is gone, so the empty string ends up in `error_` in the send case too. The optional then holds a value, which means "there was a failure", but it has nothing to read. The sheet probably shows that as an empty error line, or as no visible sign at all.

The state is the right place for the substitute text, because it knows which run failed and whether the reply is an edit. The caller could replace its `""` with a sentence, but it would then have to choose the wording from `editingExisting_` itself, and a message made only of white space would still get through. I also don't want to put the fallback inside `sendErrorMessage`: it is a public static function whose contract is to return the message itself when the review still exists, and it has no access to `editingExisting_`. Applying the fallback to its result in `failSend` keeps that contract intact.

A small file-local helper, `messageOr`, is enough for both steps. It trims only to decide whether the message is blank, then returns either the original message or the fallback, so a real message keeps its exact characters, including any surrounding spaces. There are three fallbacks: one for a draft, one for a new reply and one for a replacement. Each tells the user that the text is still there, which holds because neither fail step touches `replyText`.

For example, `failDraft("")` leaves `error_` holding `""` today; with the fallback it holds "The draft couldn't be written, and no reason was given. Your text is unchanged; try again." `failSend(" \n", false)` on a new reply stores the space and line feed today, and will store the sentence saying that the reply couldn't be sent. After a prefill that marked the reply as an edit, the same call says that the reply couldn't be replaced. `failSend("[NOT_FOUND] x", false)` gives "[NOT_FOUND] x" both before and after.

The case to watch is a blank message together with `reviewGone` set to true. Because the blank check runs on the result of `sendErrorMessage`, the review-gone explanation still takes precedence over the generic sentence. Tests should pin that down, along with the three fallbacks, a message of white space only, and a message with surrounding spaces that comes through unaltered. They should also check that `drafting_` and `sending_` are cleared as before, since a retry depends on that, and that `replyText` is the same after each failure.

@@ -8,6 +8,23 @@
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// Shown when a run fails without saying why. Each names what failed and that the text is kept.
+constexpr const char* draftFailedText =
+    "The draft couldn't be written, and no reason was given. Your text is unchanged; try again.";
+constexpr const char* sendFailedText =
+    "The reply couldn't be sent, and no reason was given. Your text is still here; try again.";
+constexpr const char* replaceFailedText =
+    "The reply couldn't be replaced, and no reason was given. Your text is still here; try again.";
+
+// The message exactly as it came, or `fallback` when it is empty or only white space.
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    return text::trimmedWhiteSpace(message).empty() ? fallback : message;
+}
+
+}  // namespace
 
 // Marks the reply as an edit only when the text was really filled in, which switches the title and
 // the send label.
@@ -36,8 +53,9 @@
     drafting_ = false;
 }
 
+// A blank message is replaced, so the error always has something to read.
 void ReviewReplyState::failDraft(const std::string& message) {
-    error_ = message;
+    error_ = messageOr(message, draftFailedText);
     drafting_ = false;
 }
 
@@ -64,9 +82,11 @@
     sending_ = false;
 }
 
-// The reply text is left as it is, so the user can try again.
+// The reply text is left as it is, so the user can try again. The fallback applies to the finished
+// error text, so a review that is gone is explained even when the message is blank.
 void ReviewReplyState::failSend(const std::string& message, bool reviewGone) {
-    error_ = sendErrorMessage(message, reviewGone);
+    const char* fallback = editingExisting_ ? replaceFailedText : sendFailedText;
+    error_ = messageOr(sendErrorMessage(message, reviewGone), fallback);
     sending_ = false;
 }
 
